The test for saving with the rival's option on tries one arrangement: ball 2 changed, ball 3 holding the egg. A save that mixes up the rival's battles for the other balls, or names the wrong ball in its message, still passes. The test also looks at the species byte alone, so a damaged level, type or closing byte goes unnoticed. After the option is switched off, it checks one party. Please cover the egg in each ball, check those neighbouring bytes too, and show that a save with the option off, including one where it was never on, leaves the rival's parties untouched.

The save test loads the image, turns the option on, types 83 into Text3 and FD into Text5, and saves. It then expects a message naming #3, and species 0x83 in each party whose index leaves remainder 2 when divided by 3. Every other party must keep the species it was placed with. This is a sound check, but it covers one arrangement of the three balls.

The gap shows when I ask which mistakes would survive. Ball 1 is never typed into, and ball 3 only ever holds the egg, so no check sees a new creature reach the parties that belong to ball 1 or ball 3. If the program swapped those two groups when writing, this arrangement could miss part of it, because neither group is expected to change to a new species. The message is also only ever compared with #3, so a fixed or miscounted slot number would pass.

I turn the test into a data-driven one, with the three species texts and the number of the egg's ball as columns. Qt Test calls init() and cleanup() around each row, so every row starts from a fresh window and a fresh file. A loop inside the test body would need its own reset of the window and the image, and a failure would not say which arrangement caused it. Row names give that at no cost.

The third row is today's arrangement: 9B, 83, FD. I keep 9B there on purpose, since it is the shipped species of ball 1, and the row still proves that an unchanged ball leaves its parties at the stages they already had. The other rows put FD in ball 1 or ball 2 and 83 in the remaining two. Species 0x83 does not evolve, so the expected value is the same in every battle, and the test needs no rule of its own about evolution stages.

With three rows, an index remainder is a poor way to say which ball a party belongs to. The present lines only establish that remainder 2 goes with ball 2, and I would have to guess at the other two. The placed species answers the question directly: the shipped starters are 0x9B, 0x9E and 0x98 for balls 1 to 3, and each line occupies three consecutive numbers. BallOf therefore returns index 2 below 0x9B, index 0 from 0x9B up to 0x9D, and index 1 above that. The expectation then reads off the text typed for that ball.

Take a party placed with 0x9C. Today Text1 is left alone, so the test expects 0x9C to remain, and that is all it ever asks of this party. With the new rows, BallOf gives 0 for it. In the row with FD, 83, 83 it must stay 0x9C, in the row with 83, FD, 83 it must become 0x83, and in the row with 9B, 83, FD it must stay 0x9C as it does now.

A party placed with 0x98 shows the same gain on the other side. Under the present lines it stays 0x98 because ball 3 holds the egg. With the new rows it must become 0x83 both when the egg is in ball 1 and when it is in ball 2. The message follows the row as well: it names #1, #2 or #3 from the egg column, while the byte count still comes from ChangedOffsets over the whole file.

The species byte sits at creature + 1, right after the level byte that PlacedParty records as creature. PlacedParty also records the party's type byte and its closing 0xFF. Giving the rival another creature should move none of these, so I compare all three with the original image. I do not demand that every other byte of a party stays the same, because parties that list moves probably need new ones for the new creature.

The step after the option is switched off checks only parties[2]. That index would also mean something different in the row where ball 2 holds the egg. I replace it with a comparison of every party, from its type byte to its closing byte, against the bytes after the first save. For the present arrangement this includes the old check, since the loop has already required 0x83 in that party. PartyBytes collects the ranges, and I compare its results with QVERIFY and == because byte vectors gain little from QCOMPARE's printing.

That step still starts from a file already saved with the option on. The more common case is a person who never touches the option, and this test does not cover it. The new case loads the image, confirms that the option is unchecked, types 83 into Text3 and saves. It expects the plain "Saved!" text, which the present test already expects from a save with the option off. It also checks that the hand-over byte of ball 2 is 0x83, so that the save demonstrably wrote something, and that the parties equal the original bytes.

One assumption remains to be confirmed by running the tests: two balls may hold the same species in one save. The field checks appear to judge each field separately, so this probably works, and using 0x83 twice avoids relying on evolution data for another species. The comment at the top of the test also gains a clause about saving with the option off, so that it keeps describing what the cases cover.

@@ -1,7 +1,8 @@
 // The option that also gives the rival the new starters: unavailable, with
 // the reason as its tool tip, until an image whose rival's team is found is
 // loaded; the status line says whether it was; a save with it on writes his
-// parties and says which balls it left alone.
+// parties and says which balls it left alone, and one with it off leaves
+// his parties as they are.
 
 #include <QAction>
 #include <QtTest>
@@ -61,22 +62,41 @@
     }
   }
 
+  void a_save_with_it_writes_his_parties_and_names_the_balls_left_alone_data() {
+    QTest::addColumn<QStringList>("species");  // Typed for balls 1 to 3.
+    QTest::addColumn<int>("egg");              // The ball that holds the egg.
+
+    // 83 does not evolve; FD is the egg: no creature for him.
+    QTest::newRow("egg in ball 1") << QStringList{"FD", "83", "83"} << 1;
+    QTest::newRow("egg in ball 2") << QStringList{"83", "FD", "83"} << 2;
+    QTest::newRow("egg in ball 3, ball 1 as shipped") << QStringList{"9B", "83", "FD"} << 3;
+  }
+
   void a_save_with_it_writes_his_parties_and_names_the_balls_left_alone() {
+    QFETCH(QStringList, species);
+    QFETCH(int, egg);
     QVERIFY(window_->LoadFile(gold_));
     Option()->setChecked(true);
-    Field("Text3")->setText("83");  // Lapras, which does not evolve.
-    Field("Text5")->setText("FD");  // The egg: no creature for him.
+    Field("Text1")->setText(species[0]);
+    Field("Text3")->setText(species[1]);
+    Field("Text5")->setText(species[2]);
     test::ModalAnswerer answerer;
     Click("Command1");
     const Bytes saved = test::ReadFile(gold_.toStdString());
     QCOMPARE(answerer.texts,
-             QStringList({QString("Saved! %1 bytes written.\n\nPokémon #3 (FD) holds no "
+             QStringList({QString("Saved! %1 bytes written.\n\nPokémon #%2 (FD) holds no "
                                   "creature the rival can take, so his battles with that ball "
                                   "were left as they were.")
-                              .arg(test::ChangedOffsets(original_, saved).size())}));
-    for (std::size_t i = 0; i < placed_.parties.size(); ++i) {
-      const std::uint8_t expected = i % 3 == 2 ? 0x83 : placed_.parties[i].species;
-      QCOMPARE(saved[placed_.parties[i].creature + 1], expected);
+                              .arg(test::ChangedOffsets(original_, saved).size())
+                              .arg(egg)}));
+    for (const test::PlacedParty& party : placed_.parties) {
+      const bool changed = species[BallOf(party)] == "83";
+      const std::uint8_t expected = changed ? test::kLapras : party.species;
+      QCOMPARE(saved[party.creature + 1], expected);
+      // The party's type, the creature's level and the closing byte stay.
+      for (const std::uint64_t at : {party.type_byte, party.creature, party.end_byte}) {
+        QCOMPARE(saved[at], original_[at]);
+      }
     }
 
     // Off again, a save leaves him as he now is.
@@ -84,11 +104,39 @@
     Field("Text3")->setText("9E");
     Click("Command1");
     QCOMPARE(answerer.texts.last(), QString("Saved!"));
-    QCOMPARE(test::ReadFile(gold_.toStdString())[placed_.parties[2].creature + 1], 0x83);
+    QVERIFY(PartyBytes(test::ReadFile(gold_.toStdString())) == PartyBytes(saved));
+  }
+
+  void a_save_without_it_leaves_his_parties_as_they_are() {
+    QVERIFY(window_->LoadFile(gold_));
+    QVERIFY(!Option()->isChecked());
+    Field("Text3")->setText("83");
+    test::ModalAnswerer answerer;
+    Click("Command1");
+    QCOMPARE(answerer.texts, QStringList({QString("Saved!")}));
+    const Bytes saved = test::ReadFile(gold_.toStdString());
+    QCOMPARE(saved[test::kGoldSilverScripts[1] + test::kGiveSpecies], test::kLapras);
+    QVERIFY(PartyBytes(saved) == PartyBytes(original_));
   }
 
  private:
   QAction* Option() { return Action("MenuFileUpdateRival"); }
+
+  // The ball, counted from 0, whose shipped line `party` was placed with:
+  // 9B to 9D in the first, 9E to A0 in the second, 98 to 9A in the third.
+  static int BallOf(const test::PlacedParty& party) {
+    if (party.species < 0x9B) return 2;
+    return party.species < 0x9E ? 0 : 1;
+  }
+
+  // Every party of his in `image`, each from its type to its closing byte.
+  Bytes PartyBytes(const Bytes& image) const {
+    Bytes bytes;
+    for (const test::PlacedParty& party : placed_.parties) {
+      bytes.insert(bytes.end(), image.data() + party.type_byte, image.data() + party.end_byte + 1);
+    }
+    return bytes;
+  }
 
   test::PlacedRival placed_;
 };
